The crash test kills a writer in three rounds against the same database file, but the child numbers its commits from 1 in every round. Numbers left by an earlier round can therefore satisfy the check on the last reported number, even when the current round has lost commits. The card check compares totals only, so a short transaction can be hidden by an overfull one. Let the numbering run on across rounds, and have each round confirm that every number stored so far is there exactly once with its own ten cards, and that at most one unreported commit exists.

The purpose of this test is to show that a commit the child has reported is still in the file after the child is killed. The loop in `writer` starts at `int i = 1` each time it is called, and each of the three rounds forks a new child on the same `path`. The '设置' rows named 'committed' therefore pile up from round to round with repeated numbers, and the later checks cannot tell which round a row came from.

That weakens the most important assertion. It takes the maximum over all the 'committed' rows and requires it to be at least `last`. Suppose the first round stores numbers up to 12, and the second child reports up to 11, but only its first 8 commits survive. The maximum is still 12 because of the first round, and 12 is at least 11, so the check passes although three reported commits are gone. The comparison of totals does not help either: 20 'committed' rows and 200 cards agree perfectly, because whole transactions vanished from both sides.

With continuous numbering, the second child in the same example starts at 13. Its eleventh report is 23, and eight surviving commits bring the stored maximum to 20. Now 20 is compared with 23 and the test fails, as it should. The only state this needs is the newest stored number, kept in the parent between rounds and passed to `writer` as its first number plus one. Since `fork` copies the parent's memory, the child gets the right value without any extra channel.

I considered emptying both tables, or building a new database, before each round. Either would make the numbers unambiguous, but the later rounds would then no longer show that data from before a crash survives the next crash. Continuing on a file that has already been recovered is the harder case, so I keep it. A round column or a different row name per round would also work, but it would make every query more complicated than a running number does.

The numbering also allows an upper bound. The child writes a number only after `CommitTrans` returns and starts the next transaction only after that write, so at the moment of the kill at most one commit can be unreported. The parent drains the pipe before it checks, so the stored maximum must be `last` or `last + 1`. The present lines state this in a comment but assert only the lower half. I assert both halves, and a stored number further ahead would mean that reports and commits had come apart.

The totals check has a gap of its own. If number 14 had nine cards and number 15 had eleven, the sum would still be ten per number, and the present comparison would accept it. Each card already carries its transaction's number in 目录ID, so I can count the cards for each number separately. I walk from 1 to the stored maximum and require one 'committed' row and ten cards for each number. This also catches a gap or a duplicate, including one among numbers from an earlier round. The totals comparison stays, because it still catches cards whose number has no 'committed' row at all.

The lower guard on `last` needs to move with the numbering. Requiring `last` to be above 0 is enough for the first round, but later rounds should report something above what was already stored. Comparing with the newest stored number gives the same condition in the first round, where that number is 0, and a meaningful one afterwards. `last` starts at 0 in each round, so a round without any report still fails there.

The queries go through `scalar`, which already takes bound parameters, so the numbers are passed as `?` values like everything else. I put the three small queries into the `Crash` fixture to keep the test body readable, and each per-number failure message names the number and the round. The loop repeats work for older numbers, but a round probably commits only a few dozen transactions, so the added time should be small. The seed of 7 and the number of rounds do not need to change.

@@ -15,15 +15,16 @@
 
 namespace {
 
-// Writes transactions until killed; reports each committed number through the pipe.
-[[noreturn]] void writer(const QString &path, int fd)
+// Writes transactions until killed; reports each committed number through the pipe. The numbers
+// start at first, so that a round never repeats a number that an earlier round stored.
+[[noreturn]] void writer(const QString &path, int fd, int first)
 {
     try {
         // The parent closed the wrapper's connection before forking, so no connection is open
         // across the fork and the child opens its own.
         dao::Database d = dao::DBEngine::OpenDatabase(path, false, false, QStringLiteral(";pwd=") + kTestPassword);
         const QString filler(3000, QChar(u'填'));
-        for (int i = 1;; ++i) {
+        for (int i = first;; ++i) {
             d.BeginTrans();
             for (int k = 0; k < 10; ++k)
                 d.Execute(QStringLiteral("insert into 晴笺簿 (目录ID, 名称, 图标, 内容) values (?, 'f', 2, ?)"), {i, filler});
@@ -41,12 +42,32 @@
 
 } // namespace
 
-class Crash : public StoreTest {};
+class Crash : public StoreTest {
+protected:
+    // The highest committed number in the file; 0 when there is none.
+    int newestStored()
+    {
+        return scalar(QStringLiteral("select max(cast(内容 as integer)) from 设置 where 名称='committed'")).toInt();
+    }
+    // How many '设置' rows carry this committed number.
+    int committedRows(int number)
+    {
+        return scalar(QStringLiteral("select count(*) from 设置 where 名称='committed' and cast(内容 as integer) = ?"),
+                      {number}).toInt();
+    }
+    // How many cards the transaction with this number left.
+    int cardsOf(int number)
+    {
+        return scalar(QStringLiteral("select count(*) from 晴笺簿 where 目录ID = ?"), {number}).toInt();
+    }
+};
 
 TEST_F(Crash, KilledWriterLeavesTheLastCommitIntactAndTheFileDisguised)
 {
     DAO数据库::关闭数据库();
     QRandomGenerator rng(7);
+    // The highest number stored by the rounds so far; the next child goes on from there.
+    int newest = 0;
     for (int round = 0; round < 3; ++round) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -54,7 +75,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            writer(path, fds[1]);
+            writer(path, fds[1], newest + 1);
         }
         close(fds[1]);
         int last = 0, got = 0;
@@ -73,13 +94,22 @@
         while (read(fds[0], &more, sizeof more) == sizeof more)
             last = more;
         close(fds[0]);
-        ASSERT_GT(last, 0);
+        ASSERT_GT(last, newest);
 
         ASSERT_EQ(DAO数据库::打开数据库(path, kTestPassword), 0);
         EXPECT_EQ(scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-        // At least the last reported number is stored; one more commit may have finished before
-        // its report was sent.
-        EXPECT_GE(scalar(QStringLiteral("select max(cast(内容 as integer)) from 设置 where 名称='committed'")).toInt(), last);
+        // At least the last reported number is stored; one more commit, but not two, may have
+        // finished before its report was sent.
+        const int stored = newestStored();
+        EXPECT_GE(stored, last);
+        EXPECT_LE(stored, last + 1);
+        // No number is missing or doubled, from this round or an earlier one, and each has ten
+        // cards of its own.
+        for (int number = 1; number <= stored; ++number) {
+            EXPECT_EQ(committedRows(number), 1) << "number " << number << " in round " << round;
+            EXPECT_EQ(cardsOf(number), 10) << "number " << number << " in round " << round;
+        }
+        newest = stored;
         // Every transaction is whole: ten cards for each committed number.
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from 晴笺簿")).toInt(),
                   10 * scalar(QStringLiteral("select count(*) from 设置 where 名称='committed'")).toInt());
